`ovra_useful_threads` decides how many threads are worth using from the dimensions and fixed constants alone. The point at which a second thread pays was measured on one machine, and users on a shared or different machine have no say in it.

Let users steer that advice through the environment. `OVRA_MAX_THREADS` should cap the number of threads advised, and `OVRA_THREADED_WORK` should replace the amount of element-wise work below which one thread is advised. A variable that is unset, empty, zero or not a plain decimal number should leave today's advice as it is. The advice must always be at least one thread.

`ovra_useful_threads` returns 1 when any dimension is past 2^31 - 1 or when the work, `(M + N) * K` entries, is below `kThreadedWork`. Otherwise it returns the smallest of `work / kWorkPerPart`, `units` and `kMostParts`. Nothing but the three dimensions and these constants enters the answer. The constants in `passes.h` are 131072 entries for the threshold, 8192 entries per part and 4096 parts at most, and the comment there says that the threshold was measured with OpenBLAS on 15 cores. On a machine where waking threads is cheaper or dearer, the crossover is probably elsewhere, and today moving it means rebuilding.

Two controls cover this. A cap serves someone who shares the processor with other jobs, and a replacement threshold serves someone whose machine crosses over at another size. I leave `kWorkPerPart` alone, because a third control would overlap with the cap. The environment is the right channel, because the function's signature is declared in `ovracore.h` and its callers should not have to change. I read the variables each time the question is asked and do not keep the values, so a value set in the process's environment between two calls takes effect at the next one.

The other place where I could apply the cap is `run_parts`, which the plain iteration calls with the thread count it was given. I decide against that. A caller that passes an explicit count to `ovracore_run` has made its own choice, and the environment should steer the advice without overruling that choice. The gateway probably derives its count from `ovra_useful_threads`, and that still has to be checked, because the variables only reach runs whose count comes from this function.

Parsing is strict and small. A helper, `env_count`, accepts decimal digits only and gives the fallback for a missing variable, an empty string, zero, or text with any other character, including a sign or a space. I prefer this to `strtoul`, which accepts leading blanks and a minus sign and would need an `errno` check for overflow. The helper limits the running value to `most` after every digit, so a very long number ends at the limit and does not wrap. This requires that ten times `most` plus nine fits in 64 bits, which holds for `kMostParts` and for the 2^60 that I use as the limit for the threshold.

A lower threshold brings in a case that cannot arise now. With the threshold at 131072, `work / kWorkPerPart` is at least 16 whenever the last line is reached. If a user sets the threshold to 5000 and the work is 6000 entries, the quotient is 0, and the function would advise zero threads. I therefore raise the quotient to at least 1. The other two terms are safe: the cap is never 0, and `units` is at least `K`, which is positive whenever the work is. Work of 0 entries still returns 1, because the smallest threshold the helper can give is 1.

Take M = N = K = 1000. The work is 2000000 entries, the quotient is 244, and `units` is at least 1000, so the present answer is 244. With `OVRA_MAX_THREADS=4` the new answer is 4, and with the variable unset or set to `four` it stays 244.

Now take M = 200, N = 100 and K = 100, which makes 30000 entries. The present answer is 1, because 30000 is below 131072. With `OVRA_THREADED_WORK=20000` the new lines reach the quotient, which is 3, and `units` is at least 100, so the answer is 3. Setting the threshold to 4000000 sends the first example back to one thread.

A test should pin these values, clearing both variables between cases. It should also cover 0, an empty string, `-1`, a number of thirty digits, and the case of 6000 entries with a threshold of 5000, which must give 1. The solver's numbers need no new checks, since `ovracore.h` states that the result of a run does not depend on its thread count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -106,6 +107,31 @@
 int (*blas_threads_get)(void) = nullptr;
 void (*blas_threads_set)(int) = nullptr;
 
+// The user's say in ovra_useful_threads, from the environment: the most
+// threads it advises, and the element-wise work (entries of x and e) below
+// which it advises one, for machines where kThreadedWork does not fit. Read
+// each time it is asked, so that a change between two calls takes effect.
+const char kMaxThreadsVariable[] = "OVRA_MAX_THREADS";
+const char kThreadedWorkVariable[] = "OVRA_THREADED_WORK";
+
+// The largest threshold taken from the environment: more entries than any
+// memory holds, and small enough for env_count.
+const u64 kMostThreadedWork = u64(1) << 60;
+
+// The count that the environment variable 'name' holds in decimal digits,
+// and 'most' where it is larger; 'fallback' where the variable is unset,
+// empty, zero or holds anything but digits. 10 * most + 9 must fit a u64.
+u64 env_count(const char* name, u64 fallback, u64 most) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  u64 count = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return fallback;
+    count = std::min<u64>(count * 10 + static_cast<u64>(*text - '0'), most);
+  }
+  return count > 0 ? count : fallback;
+}
+
 }  // namespace
 
 int held_blas_count(u64 K) {
@@ -335,6 +361,9 @@
   // Past 2^31 entries per array the gateway refuses the call anyway.
   if (M > 0x7fffffffu || N > 0x7fffffffu || K > 0x7fffffffu) return 1;
   const u64 work = (M + N) * K, units = std::max(K, sum_blocks(M, K));
-  if (work < kThreadedWork) return 1;
-  return static_cast<unsigned>(std::min<u64>({work / kWorkPerPart, units, kMostParts}));
-}
+  if (work < env_count(kThreadedWorkVariable, kThreadedWork, kMostThreadedWork)) return 1;
+  // A threshold from the environment may lie below the work of a single part.
+  const u64 paid = std::max<u64>(1, work / kWorkPerPart);
+  const u64 cap = env_count(kMaxThreadsVariable, kMostParts, kMostParts);
+  return static_cast<unsigned>(std::min<u64>({paid, units, cap}));
+}
